The viewer timings claim to give the longest time the event loop went unanswered, but the figure misses the stretches that matter most. Nothing is measured while a drawing is read and taken into the document, nor while a wheel event is being handled, so a frozen window can pass as a responsive one. Make the figures for the open and for the wheel steps cover all of that time. After the present output, also give for reading, first picture and wheel steps the longest wait, and how many waits lasted 50 ms or more and their sum.

The opening comment promises the longest time the event loop went unanswered during the open and during the wheel steps. The only code that measures this is WaitForPicture: it starts a timer that ticks every millisecond, and each tick compares the time since the previous tick with longestGapMs. The measurement therefore exists only while WaitForPicture itself is running.

That leaves the open half covered. The code sets gap to 0, calls doc.OpenFile(path), runs loaded.exec() and then stores gap in loadGap. No timer touches gap in between, so loadGap is 0 whatever happens. The later std::max(loadGap, gap) looks as if it combines two measurements, but it only ever returns the second one.

This is the part of the run where a long wait is most likely. CTolvaniDoc reads the file on a worker, but openFinished is emitted only once the drawing is in the document, and taking it in is done on the user-interface thread. Replacing the drawing and counting its layers is probably the heaviest work that thread does during an open, and today it does not appear in the figure at all.

The wheel steps have a similar hole. QApplication::sendEvent runs the view's handler synchronously, and only afterwards does WaitForPicture start its clocks. If the handler blocks, for example because it has to stop a running draw first, that time is included in the step's duration in stepMs but not in stepGap.

There is a third, smaller loss at the end of every wait. A gap is recorded only when a tick arrives. If the work that puts the picture on screen is slow and ends by emitting pictureReady, the loop quits and no further tick closes that last gap. The time between the last tick and the return of loop.exec() is dropped.

All three have one cause: the measurement belongs to one particular wait instead of to the stretch of time being reported. I could start a second timer around loaded.exec() and move the start of the clock ahead of sendEvent, but that would duplicate the tick code and still lose the final gap. I prefer a small LoopWatch that lives from just before doc.OpenFile until the program ends, and whose End() closes the wait in progress and returns what has accumulated since the previous End(). WaitForPicture then only waits. The duration it returned is used by none of its calls in main, so it can return nothing.

Since the watch is one object, the parts of the run follow each other without holes. The reading part goes from the construction of the watch to the End() after loaded.exec(). The drawing part goes from there to the first picture, and each wheel step from the previous End() to its own. Only trivial work stands between two parts, such as storing a duration or building the next QWheelEvent, so I see no need for a separate call to begin a part.

A single maximum also says little about how a run feels. One wait of 80 ms and twenty waits of 80 ms give the same number. So I keep three values per part in LoopWaits: the longest wait, the count of waits of kLongWaitMs or more, and the sum of those waits. I set the limit at 50 ms, because a pause of that length begins to be noticeable and an idle loop with a one-millisecond tick stays far below it. The comparison returns early for ms < kLongWaitMs, so a wait of exactly 50 ms counts as long.

Take an open in which the user-interface thread is busy for 80 ms taking the drawing in, and in which no wait during the drawing of the first picture exceeds 5 ms. Under the present lines loadGap is 0 and gap is 5, so firstGap is 5. With the watch, readWaits.longestMs is about 80 and drawWaits.longestMs about 5, so firstGap becomes about 80, and the reading part reports one long wait of about 80 ms.

Now take a wheel step whose handler blocks for 60 ms and after which the loop never waits more than 3 ms. Today stepGap ends at 3 although the step itself took more than 60 ms. With the watch, the wait begins before sendEvent and is closed by the first tick after it, so the step contributes a longest wait of at least 60 ms and one long wait. If another step adds a wait of 70 ms, Add gives a longest wait of about 70, a count of 2 and a sum of about 130.

Closing a wait at the end of each part has a consequence I accept. A stretch of work that crosses a boundary is split between two parts, so neither shows its whole length. For the wheel steps this is what I want: the program sends the next event immediately, which no user does, and joining the tail of one step to the head of the next would report a wait that belongs to neither. Between reading and drawing, the End() call comes only after loaded.exec() has returned, so the handler that emits openFinished has already finished and is counted in full under reading.

The measurement has a small cost of its own. The tick now also runs while the file is read, so the user-interface thread wakes up about every millisecond during that time. The reading is on a worker, so I expect the effect on the load time to be negligible, and the same tick already runs during the drawing. It also means that an idle loop shows waits of roughly a millisecond rather than 0, as it does today.

For the output I keep the existing lines, their wording and their order, in case somebody compares them between runs by script. Only the values of their wait figures can change, and those are the figures that are wrong today. The new lines come after everything else, one per part, printed by PrintWaits. The line for the wheel appears only when steps is greater than 0, because without steps there is nothing to report. The comment at the top has to mention these lines too.

This is a measuring program, so exact times cannot be pinned down, but some relations can be checked. The longest wait given for the open has to equal the larger of the longest waits for reading and for the first picture. The wheel line has to repeat the longest wait of the wheel summary. With a step count of 0 the wheel line has to be absent. A temporary sleep in a slot connected to openFinished should appear under reading and nowhere else, and that is the quickest way to confirm by hand that the hole is closed.

@@ -1,7 +1,9 @@
 // Timed runs of the viewer's window on the offscreen platform: how long a
 // generated drawing takes from the open to its first picture on screen,
 // how long a wheel step takes until its picture shows, and the longest
-// time the event loop went unanswered meanwhile.
+// time the event loop went unanswered meanwhile. At the end the waits of the
+// loop are given for each part (reading the file, drawing its first picture,
+// the wheel steps), with the number and the sum of the long ones.
 //   tolvani-viewer-timings [ELEMENTS | FILE.jww] [STEPS]
 // With a file, that drawing is opened instead of a generated one; the time
 // from the start of main() (application, window, open, first picture) is
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "model/DrawingGenerator.h"
@@ -37,28 +40,72 @@
     }
 };
 
-// Runs the event loop until the view shows a picture of its current view,
-// measuring the longest gap between two turns of the loop.
-double WaitForPicture(display::CTolvaniView* view, double& longestGapMs) {
-    QElapsedTimer clock;
-    clock.start();
-    QElapsedTimer gap;
-    gap.start();
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, gap.nsecsElapsed() / 1e6);
-        gap.restart();
-    });
-    tick.start(1);
+// A wait of the event loop that lasts this long is counted as a long one.
+constexpr double kLongWaitMs = 50;
+
+// The waits of the event loop (the times between two of its turns) over one
+// part of the run.
+struct LoopWaits {
+    double longestMs = 0;
+    int longCount = 0;       // waits of kLongWaitMs or more
+    double longTotalMs = 0;  // what those took together
+
+    void Count(double ms) {
+        longestMs = std::max(longestMs, ms);
+        if (ms < kLongWaitMs) return;
+        ++longCount;
+        longTotalMs += ms;
+    }
+    void Add(const LoopWaits& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        longCount += other.longCount;
+        longTotalMs += other.longTotalMs;
+    }
+};
+
+// Measures the waits of the event loop from its construction on, also while
+// no loop is running: a tick every millisecond ends one wait and begins the
+// next.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { EndWait(); });
+        sinceTurn_.start();
+        tick_.start(1);
+    }
+    // Ends a part of the run, and with it the wait still going on; the next
+    // part begins here.
+    LoopWaits End() {
+        EndWait();
+        return std::exchange(waits_, LoopWaits{});
+    }
+
+private:
+    void EndWait() {
+        waits_.Count(sinceTurn_.nsecsElapsed() / 1e6);
+        sinceTurn_.restart();
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceTurn_;
+    LoopWaits waits_;
+};
+
+// Runs the event loop until the view shows a picture of its current view.
+void WaitForPicture(display::CTolvaniView* view) {
     QEventLoop loop;
     QObject::connect(view, &display::CTolvaniView::pictureReady, &loop, &QEventLoop::quit);
     if (view->redrawPending()) loop.exec();
-    return clock.nsecsElapsed() / 1e6;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+void PrintWaits(const char* part, const LoopWaits& waits) {
+    std::printf("event loop while %s: longest wait %.0f ms, %d of %.0f ms or more (%.0f ms together)\n", part,
+                waits.longestMs, waits.longCount, kLongWaitMs, waits.longTotalMs);
 }
 
 }  // namespace
@@ -91,27 +138,26 @@
     frame.resize(1280, 900);
     frame.show();
     display::CTolvaniView* view = frame.view();
-    double gap = 0;
-    WaitForPicture(view, gap);
+    WaitForPicture(view);
 
     QElapsedTimer open;
     open.start();
     QEventLoop loaded;
     QObject::connect(&doc, &CTolvaniDoc::openFinished, &loaded, &QEventLoop::quit);
-    gap = 0;
+    LoopWatch watch;
     doc.OpenFile(path);
     loaded.exec();
     const double loadMs = open.nsecsElapsed() / 1e6;
-    double loadGap = gap;
-    gap = 0;
-    WaitForPicture(view, gap);
+    const LoopWaits readWaits = watch.End();
+    WaitForPicture(view);
     const double firstMs = open.nsecsElapsed() / 1e6;
-    const double firstGap = std::max(loadGap, gap);
+    const LoopWaits drawWaits = watch.End();
+    const double firstGap = std::max(readWaits.longestMs, drawWaits.longestMs);
     const double fromMainMs = sinceMain.nsecsElapsed() / 1e6;
     if (fromFile) elements = static_cast<long>(doc.core().drawing().mainList.size());
 
     std::vector<double> stepMs;
-    double stepGap = 0;
+    LoopWaits stepWaits;
     for (int i = 0; i < steps; ++i) {
         const QPoint at(200, 200);
         QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, i % 2 ? -120 : 120), Qt::NoButton,
@@ -119,8 +165,9 @@
         QElapsedTimer t;
         t.start();
         QApplication::sendEvent(view, &wheel);
-        WaitForPicture(view, stepGap);
+        WaitForPicture(view);
         stepMs.push_back(t.nsecsElapsed() / 1e6);
+        stepWaits.Add(watch.End());
     }
     std::printf("view %dx%d, %ld elements\n", view->width(), view->height(), elements);
     std::printf("open to drawing in the document: %.0f ms\n", loadMs);
@@ -132,6 +179,9 @@
         std::printf(
             "wheel step to its picture: median %.0f ms, slowest %.0f ms over %d steps "
             "(event loop never waited more than %.0f ms)\n",
-            Median(stepMs), *std::max_element(stepMs.begin(), stepMs.end()), steps, stepGap);
+            Median(stepMs), *std::max_element(stepMs.begin(), stepMs.end()), steps, stepWaits.longestMs);
+    PrintWaits("reading the drawing", readWaits);
+    PrintWaits("drawing the first picture", drawWaits);
+    if (steps > 0) PrintWaits("answering the wheel", stepWaits);
     return 0;
 }
